The pictures of the day-start dialog and the won day-end dialog are compared with their references only as whole screens. A dialog's words cover a small part of that screen, so a changed, missing or displaced text can go unnoticed. The contrast check does not help, because it looks at what lies behind the texts while they are hidden. Each text these two tests name should be held to the reference in its own area, as the time-up cloud's words already are, and should be shown to be really drawn, even when references are written anew. Every present check stays.

The start dialog and the won end dialog each get two checks today. `ExpectPicture` compares one whole frame with a committed reference, and `ExpectTextsStandOut` looks up the named labels and passes them to `ExpectStandOut`. Neither of them asks whether a particular label shows the words it should, in the place it should.

The time-up test already states why the whole-screen comparison is not enough: its comment says that the words are too small a part of the screen to count against all of it. That test therefore calls `ExpectBoxMatchesReference` on the bounding box of the cloud text. The dialogs have the same problem more than once, since the start dialog names four texts and the end dialog names eight, and none of these gets a comparison of its own.

The contrast check cannot fill the gap. `ExpectStandOut` in the fixture takes the boxes, hides the labels, draws a frame, and compares the font's ink colours with the colours found in each box. It never examines a frame in which the words are present. A label that is clipped away or covered by another sprite would still have readable ink over a suitable backdrop, so it would pass.

A worked example shows the size of the problem. The window is 800 by 600, which is 480,000 pixels. Suppose STAGE_GOAL has a box of 200 by 24 pixels, which is 4,800 pixels or one percent of the screen. If its text shows a wrong number, perhaps a few hundred pixels change, well under a tenth of a percent of the frame. A whole-screen comparison with any tolerance probably accepts that. Measured against the 4,800 pixels of the box, the same few hundred pixels are several percent and have a real chance of failing the comparison.

So I move the box comparison out of the time-up test into a fixture helper, `ExpectWordsMatch`, which takes the picture's file name, the drawn frame and a box. The dialogs and the cloud then share one rule and one comment explaining it. The helper keeps the present truncating casts, so a cloud box that lies within the window is compared over exactly the same pixels as before. I do not round outwards, because that would alter an existing check for no benefit.

The helper also limits the box to the window and asserts that something remains. For a box from x = 700 to x = 900, the right edge passed on becomes 800. For a box from x = 810 to x = 900, the left edge is 810 and the right edge is 800, so the assertion fails with a message that the words are off the screen. Without that limit, the outcome would depend on how the comparison treats coordinates outside the picture, which still has to be checked and which I prefer not to rely on.

The box comparison has one weakness of its own: it trusts the reference. With DELVOR_UPDATE_REFERENCE=1 the picture is written anew, and a dialog whose words have vanished would then probably agree with its own fresh reference. I want one check that needs no file. `ExpectWordsDrawn` hides the labels, draws another frame, and requires each label's box in the first frame to hold at least one colour that is absent once the labels are hidden.

In terms of values, take a plain panel of colour 0xFFF0E0C0 with ink 0xFF302010. A drawn text gives the set of both colours, the hidden frame gives only the panel colour, `std::includes` answers false and the check passes. If the words are not drawn, both sets hold only 0xFFF0E0C0, `std::includes` answers true and the check fails with the label's name. Today that second situation gets through the contrast check, because the ink is judged from the font alone.

This expectation is sound for the dialogs as they stand. The contrast check requires at least 4.5 to 1 between every ink colour and every backdrop colour, so an ink colour cannot also be a backdrop colour, and visible words must bring in something new. I compare sets of colours because the fixture already gathers them with `text_contrast::ColoursIn`. I considered comparing pixels one by one, but a moving backdrop would satisfy such a test even more easily. A backdrop that changes colours between the two frames could still hide a missing text from my check, and the box comparison covers that case when the reference is already committed.

`ExpectTextsStandOut` becomes `ExpectDialogPicture`, which takes the file name as well as the dialog and the label names. The picture and the boxes have to come from the same frame, and having one function draw that frame guarantees it. It draws and compares the whole screen before it looks up the labels, so a missing label still leaves the full comparison done, as now. The contrast check runs last and is unchanged. The boxes for `ExpectWordsDrawn` are taken before the labels are hidden, just as the fixture does, since a hidden label's box may differ.

Each box comparison in a dialog runs under a `SCOPED_TRACE` with the label's name, because eight boxes against the same file would otherwise give failures that are hard to tell apart. The cost is one more drawn frame per dialog. The labels are visible again before the contrast check begins, so that check starts from the same state as today apart from the extra frame.

The references themselves need no change, because the new comparisons read the pictures that are already committed. They should agree in the boxes if those pictures are current, which a run still has to confirm. What the tests should pin down is that all twelve named texts match in their own boxes, that each is really drawn, and that the cloud's words are still compared after its whole frame. The file needs `<algorithm>` for `std::includes`, `std::max` and `std::min`, and `<set>` for the colour sets. The comment at its head should mention the stricter reading of the texts.

@@ -1,12 +1,14 @@
 // The day-start and day-end dialogs, the floating scores, the time-up cloud
 // and the parade of the day's finds, as the real game draws them over the
 // first days of Greece (Mesa through SDL's offscreen driver), each compared
-// with a committed reference picture, and every text of the dialogs read
-// against what is drawn behind it. DELVOR_UPDATE_REFERENCE=1 writes the
-// references anew.
+// with a committed reference picture, and every text of the dialogs held to
+// that picture in its own box, seen to be drawn, and read against what is
+// drawn behind it. DELVOR_UPDATE_REFERENCE=1 writes the references anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,60 @@
     // Started, loaded, a player chosen and the first day of Greece entered.
     SceneGame* EnterFirstDay() { return ReachSelection() ? EnterDay("LEVEL1_1") : nullptr; }
 
-    // The dialog's texts of those names, each read against what is drawn
-    // behind it.
-    void ExpectTextsStandOut(ZQ2::Dialog* dialog, const std::vector<const char*>& names) {
+    // The words in that box of a drawn frame against the committed picture of
+    // that name: they are too small a part of the screen to count against all
+    // of it.
+    static void ExpectWordsMatch(const std::string& file, const std::vector<uint32_t>& drawn,
+                                 const ZQ2::Region_t<float>& box) {
+        const int left = std::max(0, static_cast<int>(box.minX));
+        const int top = std::max(0, static_cast<int>(box.minY));
+        const int right = std::min(realday::kWidth, static_cast<int>(box.maxX));
+        const int bottom = std::min(realday::kHeight, static_cast<int>(box.maxY));
+        ASSERT_LT(left, right) << "the words are off the screen";
+        ASSERT_LT(top, bottom) << "the words are off the screen";
+        reference_image::ExpectBoxMatchesReference(reference_image::TestDataPath("game/" + file), realday::kWidth,
+                                                   realday::kHeight, drawn, left, top, right, bottom);
+    }
+
+    // Each label's words are in the drawn frame: its box holds a colour that
+    // is gone once the labels are hidden. This needs no reference, so it also
+    // holds while the references are written anew.
+    void ExpectWordsDrawn(const std::vector<ZQ2::Label*>& labels, const std::vector<uint32_t>& drawn) {
+        std::vector<ZQ2::Region_t<float>> boxes;
+        for (ZQ2::Label* label : labels)
+            boxes.push_back(label->CalculateBoundingBox(false, true, nullptr));
+        for (ZQ2::Label* label : labels)
+            label->SetVisible(false);
+        const std::vector<uint32_t> behind = Picture();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->SetVisible(true);
+            const std::set<uint32_t> with =
+                text_contrast::ColoursIn(drawn, realday::kWidth, realday::kHeight, boxes[i]);
+            const std::set<uint32_t> without =
+                text_contrast::ColoursIn(behind, realday::kWidth, realday::kHeight, boxes[i]);
+            EXPECT_FALSE(std::includes(without.begin(), without.end(), with.begin(), with.end()))
+                << labels[i]->GetName() << " is not drawn";
+        }
+    }
+
+    // The next frame against the committed picture of that name, as a whole
+    // and in the box of each of the dialog's texts named; each text is drawn,
+    // and is read against what is drawn behind it.
+    void ExpectDialogPicture(const std::string& file, ZQ2::Dialog* dialog, const std::vector<const char*>& names) {
+        const std::vector<uint32_t> drawn = Picture();
+        reference_image::ExpectMatchesReference(reference_image::TestDataPath("game/" + file), realday::kWidth,
+                                                realday::kHeight, drawn);
         std::vector<ZQ2::Label*> labels;
         for (const char* name : names) {
             auto* label = ZQ2::DynamicCast<ZQ2::Label>(dialog->GetComponent(name));
             ASSERT_NE(label, nullptr) << name;
             labels.push_back(label);
         }
+        for (ZQ2::Label* label : labels) {
+            SCOPED_TRACE(label->GetName());
+            ExpectWordsMatch(file, drawn, label->CalculateBoundingBox(false, true, nullptr));
+        }
+        ExpectWordsDrawn(labels, drawn);
         ExpectStandOut(labels);
     }
 };
@@ -51,8 +98,8 @@
     m_pGame->SetDrawing(false);
     ASSERT_TRUE(ReachStartDialog(level));
     ASSERT_TRUE(Settle(level, "DIALOG_STAGESTART"));
-    ExpectPicture("day-start-dialog.png");
-    ExpectTextsStandOut(level->GetDialog("DIALOG_STAGESTART"), {"HEADER", "STAGE_DESC", "STAGE_GOAL", "STAGE_EXPERT"});
+    ExpectDialogPicture("day-start-dialog.png", level->GetDialog("DIALOG_STAGESTART"),
+                        {"HEADER", "STAGE_DESC", "STAGE_GOAL", "STAGE_EXPERT"});
 
     DialogStageStart::OnDialogClose(level->GetDialog("DIALOG_STAGESTART"), nullptr);
     m_pGame->SetDrawing(false);
@@ -66,8 +113,7 @@
     ASSERT_GE(m_pGame->StepUntil([&] { return level->GetGameState() == SceneGame::STATE_END_DIALOG; }, 2000), 0);
     ASSERT_TRUE(level->ExceededGoal());
     ASSERT_TRUE(Settle(level, "DIALOG_STAGEEND"));
-    ExpectPicture("day-end-dialog-won.png");
-    ExpectTextsStandOut(level->GetDialog("DIALOG_STAGEEND"),
+    ExpectDialogPicture("day-end-dialog-won.png", level->GetDialog("DIALOG_STAGEEND"),
                         {"HEADER", "STAGE_RESULT", "STAGE_GOAL", "STAGE_EXPERT", "STAGE_ACHIEVED",
                          "STAGE_ARTIFACTS_FOUND", "TOTAL_ACHIEVED", "TOTAL_ARTIFACTS_FOUND"});
 }
@@ -115,12 +161,8 @@
     EXPECT_EQ(level->GetFunds(), 0);
     EXPECT_EQ(cloudText()->GetImage(), ZQ2::ResourceLookup::GetImage("END_GAME_TEXT_NOTASKS", "delvor", nullptr));
     const std::vector<uint32_t> drawn = Picture();
-    const std::string reference = reference_image::TestDataPath("game/time-up-nothing-done.png");
-    reference_image::ExpectMatchesReference(reference, realday::kWidth, realday::kHeight, drawn);
-    // The words are too small a part of the screen to count against all of
-    // it: they are held to the reference in their own box.
-    const ZQ2::Region_t<float> box = cloudText()->CalculateBoundingBox(false, true, nullptr);
-    reference_image::ExpectBoxMatchesReference(reference, realday::kWidth, realday::kHeight, drawn,
-                                               static_cast<int>(box.minX), static_cast<int>(box.minY),
-                                               static_cast<int>(box.maxX), static_cast<int>(box.maxY));
+    const std::string file = "time-up-nothing-done.png";
+    reference_image::ExpectMatchesReference(reference_image::TestDataPath("game/" + file), realday::kWidth,
+                                            realday::kHeight, drawn);
+    ExpectWordsMatch(file, drawn, cloudText()->CalculateBoundingBox(false, true, nullptr));
 }
